In the main-scope simulated components, every method that answers from the shared state spells out the same two steps by hand: record the call, then read under the state lock. The order of the steps, the map lookup with its fallback and the copying of a stored list are therefore repeated from method to method, and a slip in one of them would quietly falsify what a test observes. Please rewrite these components so that each of those rules is stated once and each method says only what it answers. Recorded calls, their order and all answers must stay exactly as they are.

The components in this scope do one job: they note that the library called them, and then they answer from SimState. Sixteen methods do both, and each one writes the pair out in full, first a Record call with the method name and arguments, then a m_core->Read call with a lambda. Nothing ties the two together except the habit of whoever writes the next getter.

That matters because the call record is what a test looks at. If a getter forgets its Record line, or records after reading, it still compiles and still returns the right data, and only the record is wrong. I want the order to be a property of shared code, so that a method that answers from the state cannot easily get it wrong.

Looking at what follows the Record line, I see only a few shapes. Eight methods return a plain copy of one member of the state: the two category lists, the five gift lists and the room type. Two methods, GetEmotionList and GetAnimatedGift, look up an int key in a map and fall back to an empty value. Four methods search a list of reference-counted records for the first match. The remaining two, GetMainWidget and GetGiftInfo, call a function on something in the state.

So I put a class template, CSimStateComponent, between CSimComponent and the four concrete classes. Its basic helper is Answer, which records the call and then returns the result of a reader run through m_core->Read. Three more helpers are built on it, one for each repeated shape: Stored copies a member, StoredFor looks up a key, and FirstIn finds the first matching entry. Since all three go through Answer, the order of recording and reading is written in a single place.

The members are passed as pointers to members of SimState, for example &SimState::luckyGifts. The alternative is to keep passing a lambda everywhere, but for a plain copy the lambda is pure ceremony around one name. A pointer to member also lets the compiler deduce the result type, so assigning flashGifts to a vector of GiftInfoPtr would still fail to compile. Pairing a getter with the wrong list of the same type is still possible, but the method name and the member name now stand side by side on one line, where a mismatch is easy to spot.

I also considered a macro that generates the getters. It would be shorter still, but it hides the override signatures and makes stepping through a getter unpleasant, and it does not suit the lookups with their different predicates. Putting the helpers into CSimComponent itself would be the other natural home. However, that template lives in a shared header that the components of other scopes probably use as well, and this rewrite is about the main scope only, so I keep the new layer local.

The free function FindIn disappears as a separate step, because all four of its uses are the same combination of recording, reading and searching. Its rule moves into FirstIn unchanged: an entry must be non-null before the predicate sees it, the first match wins, and no match gives a null pointer. I keep the predicates as lambdas instead of passing an id member, because GetCouponInfo compares two fields and a single-id helper would not cover it.

Take GetCouponInfo(5, 2) with a coupons list that holds a null entry, a coupon with id 5 and kind 1, and a coupon with id 5 and kind 2. Today the method records the arguments 5 and 2, FindIn skips the null entry, rejects the second entry on its kind and returns the third. With FirstIn the same arguments are recorded first, the same predicate runs over the same list, and the third entry comes back. With GetCouponInfo(5, 3) both versions record the arguments 5 and 3 and return null.

For the map shape, take GetEmotionList(7, entries) when no list is stored for category 7 and entries already holds two items. The present code records 7, finds nothing and assigns an empty vector, so the caller ends with zero entries. StoredFor returns a default-constructed value for a missing key, which here is an empty vector, and the assignment overwrites entries in the same way. For GetAnimatedGift the same default is a null FlashGiftPtr, which is exactly what its present code returns for an unknown gift id.

Locking needs a little care. SimCore's Read holds a plain mutex and its function must not call back into the core, so the recording has to stay outside the reader. Answer does this by finishing Record before it enters Read, and the comment on it repeats the restriction for anyone who passes a reader. The answers are still copied out while the lock is held, because the lambdas return by value and the lambda in Stored therefore copies the member instead of handing out a reference to it.

There are two language details to respect. Inside the new template the base class depends on the template parameter, so Record and m_core have to be reached through this->. The concrete classes are not templates, so they can call the helpers without qualification. Each of them inherits the constructor through the new layer with the same kind of using declaration as before, and construction from the shared core keeps working without changes to the registration code.

ShowGuideView stays as it is. It only records its kind and reads nothing, so it has no second step to share, and a direct Record call is the clearest way to say that. GetMainWidget and GetGiftInfo use Answer directly, because one unwraps a QPointer and the other delegates to SimState::FindGift, so neither is a plain copy or a search over a single list. I do not want a dedicated helper for a shape that occurs once.

On the include side, the code now names std::map and std::vector in its own signatures and uses std::forward, so I include map, vector and utility directly instead of relying on the headers that SimCore.h happens to bring in. The algorithm header is still needed for std::find_if. No declaration outside these components has to change, and HostSim still calls RegisterMainScope with its core as before.

A test should pin down the behaviour that the helpers now centralise. For each shape, it should make one call that finds something and, for the lookups, one that does not, and then compare both the answer and the recorded call with its arguments. It is worth having a null entry ahead of the match in a searched list, two entries with the same flashId to show that the first one wins, and a non-empty output vector passed to a list getter to show that it is replaced. Such checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,6 +1,9 @@
 // Scope 1: emoticons, the main window, the gift catalogue and the room kind.
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "SimComponents.h"
 
@@ -9,166 +12,180 @@
 namespace {
 
 using namespace calltext;
+
+// Answers calls from the shared state. Every helper records the call first and reads afterwards, so
+// a call is on record whatever its answer is. Answers are copied out under the state lock.
+template <class I> class CSimStateComponent : public CSimComponent<I>
+{
+public:
+    using CSimComponent<I>::CSimComponent;
+
+protected:
+    // Returns read(state). read runs under the state lock and must not call back into the core.
+    template <class F> auto Answer(const char* method, const QStringList& args, F&& read) const
+    {
+        this->Record(method, args);
+        return this->m_core->Read(std::forward<F>(read));
+    }
+
+    // Returns a copy of one member of the state, for a call without arguments.
+    template <class T> T Stored(const char* method, T SimState::*member) const
+    {
+        return Answer(method, QStringList(), [member](const SimState& s) { return s.*member; });
+    }
+
+    // Returns the value stored under key, or a default-constructed one when there is none. The key
+    // is recorded as the call's only argument.
+    template <class V>
+    V StoredFor(const char* method, int key, std::map<int, V> SimState::*member) const
+    {
+        return Answer(method, {Num(key)}, [&](const SimState& s) {
+            const std::map<int, V>& values = s.*member;
+            auto it = values.find(key);
+            return it == values.end() ? V() : it->second;
+        });
+    }
+
+    // Returns the first entry that is non-null and matches, or a null pointer. Null entries are
+    // skipped, so the predicate never sees one.
+    template <class T, class Match>
+    base::scoped_refptr<T> FirstIn(const char* method, const QStringList& args,
+                                   std::vector<base::scoped_refptr<T>> SimState::*member,
+                                   Match match) const
+    {
+        return Answer(method, args, [&](const SimState& s) {
+            const std::vector<base::scoped_refptr<T>>& list = s.*member;
+            auto it = std::find_if(list.begin(), list.end(),
+                                   [&](const base::scoped_refptr<T>& r) { return r && match(*r); });
+            return it == list.end() ? base::scoped_refptr<T>() : *it;
+        });
+    }
+};
 
 // Returns the stored list for a category, or an empty list when none is set. The output vector is
 // always overwritten, never appended to.
-class CSimEmotionManager final : public CSimComponent<IEmotionManager>
-{
-public:
-    using CSimComponent::CSimComponent;
+class CSimEmotionManager final : public CSimStateComponent<IEmotionManager>
+{
+public:
+    using CSimStateComponent::CSimStateComponent;
 
     void GetEmotionList(int category, std::vector<EmotionEntryPtr>& entries) override
     {
-        Record("GetEmotionList", {Num(category)});
-        entries = m_core->Read([&](const SimState& s) {
-            auto it = s.emotions.find(category);
-            return it == s.emotions.end() ? std::vector<EmotionEntryPtr>() : it->second;
-        });
-    }
-};
-
-class CSimMainGuideUIView final : public CSimComponent<IMainGuideUIView>
-{
-public:
-    using CSimComponent::CSimComponent;
+        entries = StoredFor("GetEmotionList", category, &SimState::emotions);
+    }
+};
+
+class CSimMainGuideUIView final : public CSimStateComponent<IMainGuideUIView>
+{
+public:
+    using CSimStateComponent::CSimStateComponent;
 
     QWidget* GetMainWidget() override
     {
-        Record("GetMainWidget");
         // Returns the widget given to HostSim::SetMainWidget, or null when none was set.
-        return m_core->Read([](const SimState& s) { return s.mainWidget.data(); });
+        return Answer("GetMainWidget", QStringList(),
+                      [](const SimState& s) { return s.mainWidget.data(); });
     }
 
     // Only records the call and its kind; nothing is shown.
     void ShowGuideView(int kind) override { Record("ShowGuideView", {Num(kind)}); }
 };
-
-// Returns the first entry that is non-null and matches, or a null pointer. Null entries are
-// skipped, so the predicate never sees one.
-template <class T, class Match>
-base::scoped_refptr<T> FindIn(const std::vector<base::scoped_refptr<T>>& list, Match match)
-{
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const base::scoped_refptr<T>& r) { return r && match(*r); });
-    return it == list.end() ? base::scoped_refptr<T>() : *it;
-}
 
 // Serves the gift catalogue from the shared state. Each list getter records its call first and
 // then replaces the caller's vector with a copy of the stored list, so lists set through HostSim
 // appear on the next call.
-class CSimPropData final : public CSimComponent<IPropData>
-{
-public:
-    using CSimComponent::CSimComponent;
+class CSimPropData final : public CSimStateComponent<IPropData>
+{
+public:
+    using CSimStateComponent::CSimStateComponent;
 
     void GetCommonCategories(std::vector<CategoryInfo>& categories) override
     {
-        Record("GetCommonCategories");
-        categories = m_core->Read([](const SimState& s) { return s.commonCategories; });
+        categories = Stored("GetCommonCategories", &SimState::commonCategories);
     }
 
     void GetFlashCategories(std::vector<CategoryInfo>& categories) override
     {
-        Record("GetFlashCategories");
-        categories = m_core->Read([](const SimState& s) { return s.flashCategories; });
+        categories = Stored("GetFlashCategories", &SimState::flashCategories);
     }
 
     void GetAllCommonGifts(std::vector<GiftInfoPtr>& gifts) override
     {
-        Record("GetAllCommonGifts");
-        gifts = m_core->Read([](const SimState& s) { return s.commonGifts; });
+        gifts = Stored("GetAllCommonGifts", &SimState::commonGifts);
     }
 
     void GetRecommendGifts(std::vector<GiftInfoPtr>& gifts) override
     {
-        Record("GetRecommendGifts");
-        gifts = m_core->Read([](const SimState& s) { return s.recommendGifts; });
+        gifts = Stored("GetRecommendGifts", &SimState::recommendGifts);
     }
 
     void GetLuckyGifts(std::vector<GiftInfoPtr>& gifts) override
     {
-        Record("GetLuckyGifts");
-        gifts = m_core->Read([](const SimState& s) { return s.luckyGifts; });
+        gifts = Stored("GetLuckyGifts", &SimState::luckyGifts);
     }
 
     void GetLuxuryGifts(std::vector<GiftInfoPtr>& gifts) override
     {
-        Record("GetLuxuryGifts");
-        gifts = m_core->Read([](const SimState& s) { return s.luxuryGifts; });
+        gifts = Stored("GetLuxuryGifts", &SimState::luxuryGifts);
     }
 
     void GetAllFlashGifts(std::vector<FlashGiftPtr>& gifts) override
     {
-        Record("GetAllFlashGifts");
-        gifts = m_core->Read([](const SimState& s) { return s.flashGifts; });
+        gifts = Stored("GetAllFlashGifts", &SimState::flashGifts);
     }
 
     GiftInfoPtr GetGiftInfo(int giftId) override
     {
-        Record("GetGiftInfo", {Num(giftId)});
         // Uses SimState::FindGift, so this and HostSim::FindGift always agree.
-        return m_core->Read([&](const SimState& s) { return s.FindGift(giftId); });
+        return Answer("GetGiftInfo", {Num(giftId)},
+                      [&](const SimState& s) { return s.FindGift(giftId); });
     }
 
     FlashGiftPtr GetFlashGift(int flashId) override
     {
-        Record("GetFlashGift", {Num(flashId)});
-        return m_core->Read([&](const SimState& s) {
-            // Searches the flash gift list by flashId; if ids repeat, the first match wins.
-            return FindIn(s.flashGifts, [&](const CFlashGift& g) { return g.flashId == flashId; });
-        });
+        // Searches the flash gift list by flashId; if ids repeat, the first match wins.
+        return FirstIn("GetFlashGift", {Num(flashId)}, &SimState::flashGifts,
+                       [&](const CFlashGift& g) { return g.flashId == flashId; });
     }
 
     FlashGiftPtr GetAnimatedGift(int giftId) override
     {
-        Record("GetAnimatedGift", {Num(giftId)});
-        return m_core->Read([&](const SimState& s) {
-            auto it = s.animatedGifts.find(giftId);
-            // Animated gifts live in their own map keyed by gift id, filled by
-            // HostSim::SetAnimatedGift. They are not derived from the flash gift list.
-            return it == s.animatedGifts.end() ? FlashGiftPtr() : it->second;
-        });
+        // Animated gifts live in their own map keyed by gift id, filled by
+        // HostSim::SetAnimatedGift. They are not derived from the flash gift list.
+        return StoredFor("GetAnimatedGift", giftId, &SimState::animatedGifts);
     }
 
     StampInfoPtr GetStampInfo(int stampId) override
     {
-        Record("GetStampInfo", {Num(stampId)});
-        return m_core->Read([&](const SimState& s) {
-            // Finds the first stamp with this id; returns null when none matches.
-            return FindIn(s.stamps, [&](const StampInfo& r) { return r.stampId == stampId; });
-        });
+        // Finds the first stamp with this id; returns null when none matches.
+        return FirstIn("GetStampInfo", {Num(stampId)}, &SimState::stamps,
+                       [&](const StampInfo& r) { return r.stampId == stampId; });
     }
 
     FunctionPropInfoPtr GetFunctionProp(int propId) override
     {
-        Record("GetFunctionProp", {Num(propId)});
-        return m_core->Read([&](const SimState& s) {
-            // Finds the first function prop with this id; returns null when none matches.
-            return FindIn(s.functionProps, [&](const FunctionPropInfo& r) { return r.propId == propId; });
-        });
+        // Finds the first function prop with this id; returns null when none matches.
+        return FirstIn("GetFunctionProp", {Num(propId)}, &SimState::functionProps,
+                       [&](const FunctionPropInfo& r) { return r.propId == propId; });
     }
 
     CouponInfoPtr GetCouponInfo(int couponId, int kind) override
     {
-        Record("GetCouponInfo", {Num(couponId), Num(kind)});
-        return m_core->Read([&](const SimState& s) {
-            // Both id and kind must match, so the same coupon id with a different kind gives null.
-            return FindIn(s.coupons,
-                          [&](const CouponInfo& r) { return r.couponId == couponId && r.kind == kind; });
-        });
-    }
-};
-
-class CSimRoomIOManager final : public CSimComponent<IRoomIOManager>
-{
-public:
-    using CSimComponent::CSimComponent;
+        // Both id and kind must match, so the same coupon id with a different kind gives null.
+        return FirstIn("GetCouponInfo", {Num(couponId), Num(kind)}, &SimState::coupons,
+                       [&](const CouponInfo& r) { return r.couponId == couponId && r.kind == kind; });
+    }
+};
+
+class CSimRoomIOManager final : public CSimStateComponent<IRoomIOManager>
+{
+public:
+    using CSimStateComponent::CSimStateComponent;
 
     int GetRoomType() override
     {
-        Record("GetRoomType");
         // Returns the value stored by HostSim::SetRoomType.
-        return m_core->Read([](const SimState& s) { return s.roomType; });
+        return Stored("GetRoomType", &SimState::roomType);
     }
 };
 
